The recording writer builds its failure text separately in three places: when the file cannot be created, when libsndfile cannot start it, and when a write falls short. Each repeats the same message layout and has to keep the full message and the bare reason in step by hand. That should be stated once, so the three cannot drift apart. The texts users see must stay exactly as they are.

Today three failure branches do the same job by hand. Each assigns `reason_`, then assembles `error_` from a phrase, the file path and that reason in parentheses. The only real differences are the phrase ("cannot create", "cannot write" or "cannot write to") and where the reason comes from. The pairing matters because the recorder takes both `error()` and `reason()` from the writer after a failed write. A branch that set one string and forgot the other would give the user a stale or empty text, and nothing in the present structure prevents that.

I will add a private member function, `fail`, that takes the phrase and the reason, sets both strings and returns false. The create and short-write branches then become a single `return fail(...)`. The branch for a failed `sf_open_virtual` calls it as a plain statement, because the descriptor still has to be closed and the empty file removed before the function returns. I leave that cleanup where it is, after the reason has been captured.

I considered having `fail` work out the reason itself through `describeFailure()`, which would leave the phrase as its only argument. However, `describeFailure()` looks at `systemError_` first, so the create branch would have to store its `errno` there. That value would then outlive the failed creation, and if the same writer were opened again, a later libsndfile failure could be blamed on the old system error. Passing the reason in avoids this: the create branch supplies `std::strerror(errno)` directly, and the other two branches keep using `describeFailure()`.

Two details need care. The create branch must read `errno` before anything else can change it; `std::strerror(errno)` is evaluated as an argument, before the body of `fail` builds any message, so that holds. Also, the two branches in `open` currently print the `file` parameter, while `fail` prints `file_`. The two are equal because `open` assigns `file_` as its first step, but that assignment now has to come before any failure, so I will say so in a comment beside it. The separating space moves from the phrases into `fail`, which leaves the finished text unchanged.

For example, if `/sets/a.flac` already exists, `O_EXCL` makes the creation fail with `EEXIST`. On Linux the present lines then give "File exists" as the reason and "cannot create /sets/a.flac (File exists)" as the error, and the new lines give the same two strings. If a write to `/sets/a.wav` falls short with `systemError_` set to `ENOSPC`, both versions give "cannot write to /sets/a.wav (No space left on device)", with the part in parentheses as the bare reason. A test should pin those two situations by comparing both strings in full, since a lost space or a swapped phrase is the likeliest slip here. The case where libsndfile cannot start the file is harder to provoke; a very small disk room would probably do it.

@@ -66,15 +66,11 @@
   ~SoundFileWriter() override { close(); }
 
   bool open(const std::filesystem::path& file, RecordingFormat format) override {
-    file_ = file;
+    file_ = file;  // set before anything can fail: fail() names it
     // O_EXCL: an existing file of that name is never overwritten; open then fails with the
     // system's reason.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      reason_ = std::strerror(errno);
-      error_ = "cannot create " + file.string() + " (" + reason_ + ")";
-      return false;
-    }
+    if (fd_ < 0) return fail("cannot create", std::strerror(errno));
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -84,8 +80,7 @@
     // If libsndfile cannot start the file, the empty file just created is closed and removed, and
     // removal errors are ignored.
     if (!sound_) {
-      reason_ = describeFailure();
-      error_ = "cannot write " + file.string() + " (" + reason_ + ")";
+      fail("cannot write", describeFailure());
       ::close(fd_);
       fd_ = -1;
       std::filesystem::remove(file, ignored_);
@@ -99,9 +94,7 @@
     // The count is in frames, not samples: 8192 frames are 16384 shorts. A short count means the
     // write callback refused bytes.
     if (sf_writef_short(sound_, samples, frames) == frames) return true;
-    reason_ = describeFailure();
-    error_ = "cannot write to " + file_.string() + " (" + reason_ + ")";
-    return false;
+    return fail("cannot write to", describeFailure());
   }
 
   void close() override {
@@ -120,6 +113,15 @@
     // is preferred to libsndfile's own text.
     if (systemError_ != 0) return std::strerror(systemError_);
     return sf_strerror(sound_);
+  }
+
+  // Keeps the bare reason and the full message built from it, such as
+  // "cannot create set.flac (File exists)". Always false, so that a failed step can
+  // return it directly.
+  bool fail(const char* action, const std::string& reason) {
+    reason_ = reason;
+    error_ = std::string(action) + " " + file_.string() + " (" + reason_ + ")";
+    return false;
   }
 
   static SoundFileWriter& self(void* data) { return *static_cast<SoundFileWriter*>(data); }
